When a document falls back to its registered class command, only the program is taken from that command. Everything else is dropped, so `viewer --page "%1"` starts without `--page`. The command's own arguments should reach the program in their written order, with quoted text kept together. The document should replace `%1`, `%L` or `%l`, still as part of one argument. `%%` should mean a percent sign, and a lone `%*` should add nothing. A command with no place for the document should still get it last. Without a document, arguments that need one should be left out.

`openWithClassProgram` reads the open command of a class and passes it to `programOf`, which returns either the quoted text at the start or the text up to the first space. Nothing else of the command survives. The argument vector is then built from scratch, holding the document when there is one and otherwise nothing. The comment above the function says so openly: the rest of the command is dropped.

That is enough for a command such as `app %1`, where the document is the only argument anyway. It is wrong as soon as the registration says more. A program that needs an option before the file name, or that takes the file as `--file=...`, is started in a way its registration did not ask for. It may open the wrong thing or reject its arguments, yet the launch result is still `kStarted`, because the process did start.

Take the command `viewer --page "%1"` and the document `my notes.vdoc`. Today `programOf` gives `viewer`, and the vector holds the single entry `my notes.vdoc`, so `--page` is lost. With the new code the vector holds `--page` and then `my notes.vdoc`. The program is the same and the document is still one entry, but the option arrives.

The cause is that the command is cut once and the remainder thrown away, so the first step is to keep that remainder. I turn `programOf` into `splitCommand`, which returns a small `ClassCommand` with the program and the text behind it. The rule for where the program ends stays as it is: the closing quote, or the first space when there is no leading quote. An unclosed quote still takes everything, which leaves no arguments.

The remainder then has to become a vector. One alternative would be to hand the whole command line to a shell, which would do the splitting for me. I reject that because `os::spawnProcess` takes an argument vector precisely so that no text is parsed as a shell command, and `support/shell.h` promises that a document name is always exactly one argument. A small splitter of my own keeps both promises.

The order of the two steps matters. If I put the document into the text first and split afterwards, `my notes.vdoc` would fall apart at its space unless the registration happened to quote the placeholder. A quote in a file name would also upset the grouping. So `splitArguments` works on the registered text alone, and the document goes into each finished piece. Its contents are never scanned for blanks, quotes or percent signs.

In `splitArguments`, spaces and tabs outside quotes separate arguments. Quotes group text and are removed wherever they stand, so `--file="%1"` is one argument, and a pair of quotes with nothing between them gives an empty argument. I treat a backslash as an ordinary character. Giving it an escape meaning would make a quoted folder path that ends in a backslash swallow its closing quote, which seems a worse surprise than having no way to write a literal quote.

For placeholders I accept `%1`, and also `%L` and `%l`, which registered commands conventionally use for the long form of the same name. `%%` gives one percent sign, so a literal `%1` can still be written as `%%1`. Any other percent sequence stays as text, which leaves something like `%20` alone. `%*` conventionally stands for further parameters, and this path never has any, so an argument that is exactly `%*` is skipped instead of reaching the program as two odd characters.

Some registrations name a program and no placeholder at all. Today they receive the document, and losing that would break setups that work. `commandArguments` therefore remembers whether any argument took the document, and appends it at the end when none did. The command `app` with `a.txt` gives `a.txt` both before and after. With `app --read-only`, the vector changes from `a.txt` alone to `--read-only` followed by `a.txt`.

The other special case is a call without a document, where the vector is empty today. Filling `%1` with nothing would pass an empty string, or a dangling `--file=`, and a program would probably take either for a real but broken name. I leave out any argument that contains a document placeholder in that case and keep the others. So `"/opt/a b/app" --new %1` without a document starts `/opt/a b/app` with `--new`, where today it gets no arguments.

The launch results need no change. A missing command still returns `kNoAssociation` before any splitting happens, and a spawn that yields no process id still returns `kFileNotFound`. The splitting itself has no failure of its own: every text gives some vector, even with an unclosed quote. That means I do not need a new result value, which callers comparing against 31 would have to understand.

Two comments become false and have to follow the code. The description at the top of the file speaks of a class program that is looked up, and should say that the command's arguments go along. The comment on `openWithClassProgram` says that the rest is dropped and that the document is the single argument, which is the very behaviour I am replacing. The declaration comment in `support/shell.h` speaks of opening with the program of the class, and that remains correct.

The help pages are a good reason to do this. The dialogs ask for pages such as `library/extras/assertdialog.html`, and when the desktop opener fails, the page address probably ends up here as the document, under the class for web pages. Commands registered for that class may well carry options around the address. Because the address is filled in after splitting, percent sequences inside it are passed on untouched.

Tests should register a command whose program records its arguments, and compare the whole vector instead of only the launch result. I would pin down an option before a quoted `%1`, a placeholder inside a longer argument with a document name that contains a space, and a command with no placeholder. I would add a call without a document, a lone `%*`, and `%%1` arriving as a literal `%1`. Any existing test that registers extra arguments and expects them to vanish would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens documents by trying the desktop's opener first. Failing that, it looks up the registered
- * class program in the settings store and turns each outcome into a launch result compared against
+ * class command in the settings store, starts its program with the command's own arguments and the
+ * document among them, and turns each outcome into a launch result compared against
  * kNoAssociation. When neither way starts anything, a message box reports the result. The help
  * page routine resolves a base address from settings, writing it back when missing, and opens base
  * plus page through the same path with the ".htm" class.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/messagebox.h"
@@ -30,6 +32,8 @@
 constexpr const char* kDefaultDocumentationServer = "http://docs.vendrak.invalid";
 constexpr size_t kMaxClassName = 499;
 constexpr size_t kMaxCommand = 999;
+// Stands for further parameters in a registered command; opening a document never has any.
+constexpr const char* kFurtherParameters = "%*";
 
 // No process at all, or exit code 2, gives kFileNotFound; exit code 0 gives kStarted; any other
 // exit code gives kNoAssociation.
@@ -50,30 +54,96 @@
   return text;
 }
 
-// The program part of a command: the quoted text when it starts with a quote,
-// else up to the first blank.
-std::string programOf(const std::string& command) {
+// A registered command: its program, and the text behind it as written.
+struct ClassCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// The program is the quoted text when the command starts with a quote, else the text up to the
+// first space.
+ClassCommand splitCommand(const std::string& command) {
   // The command is never empty here, because classesValue rejects empty text. "\"/opt/a b/app\"
   // %1" gives "/opt/a b/app", "app %1" gives "app", and an unclosed quote takes the rest.
   if (command.front() == '"') {
     const size_t close = command.find('"', 1);
-    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (close == std::string::npos) return {command.substr(1), ""};
+    return {command.substr(1, close - 1), command.substr(close + 1)};
   }
-  return command.substr(0, command.find(' '));
+  const size_t space = command.find(' ');
+  if (space == std::string::npos) return {command, ""};
+  return {command.substr(0, space), command.substr(space + 1)};
 }
 
-// The class key's default value names a class, and that class's open command supplies only its
-// program. The rest of the command is dropped, and the document, when there is one, becomes the
-// single argument.
+// Splits at blanks outside quotes. Quotes group text and are removed wherever they stand; a
+// backslash is an ordinary character.
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// Puts the document in place of "%1", "%L" and "%l", and sets takesDocument when there was one.
+// "%%" gives a percent sign; any other text stays.
+std::string fillArgument(const std::string& pattern, const std::string& document,
+                         bool& takesDocument) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == '1' || next == 'L' || next == 'l') {
+      filled += document;
+      takesDocument = true;
+      ++i;
+    } else {
+      filled += pattern[i];
+      if (next == '%') ++i;
+    }
+  }
+  return filled;
+}
+
+// The document is filled in after splitting, so it never breaks into several arguments. It goes
+// last when no argument takes it; without a document, the arguments that take one are left out.
+std::vector<std::string> commandArguments(const std::string& text, const std::string& document) {
+  std::vector<std::string> arguments;
+  bool documentPlaced = false;
+  for (const std::string& pattern : splitArguments(text)) {
+    if (pattern == kFurtherParameters) continue;
+    bool takesDocument = false;
+    std::string argument = fillArgument(pattern, document, takesDocument);
+    if (takesDocument && document.empty()) continue;
+    documentPlaced = documentPlaced || takesDocument;
+    arguments.push_back(std::move(argument));
+  }
+  if (!documentPlaced && !document.empty()) arguments.push_back(document);
+  return arguments;
+}
+
+// The class key's default value names a class, and that class's open command supplies the program
+// and its arguments, with the document filled in.
 int openWithClassProgram(const std::string& document, const std::string& classKey) {
   const std::optional<std::string> className = classesValue(classKey, kMaxClassName);
   if (!className) return kNoAssociation;
   const std::optional<std::string> command =
       classesValue(*className + "\\shell\\open\\command", kMaxCommand);
   if (!command) return kNoAssociation;
-  std::vector<std::string> arguments;
-  if (!document.empty()) arguments.push_back(document);
-  const std::optional<int> pid = os::spawnProcess(programOf(*command), arguments);
+  const ClassCommand parts = splitCommand(*command);
+  const std::optional<int> pid =
+      os::spawnProcess(parts.program, commandArguments(parts.arguments, document));
   if (!pid) return kFileNotFound;
   // The program runs on its own; a waiter collects its exit status.
   std::thread([child = *pid] { os::waitProcess(child); }).detach();
